A code that MapSocketErrno gives for an errno is only useful if WinSockSysErrorMessage has a German text for it. Nothing ties the two together today. Someone can map another errno, or drop a text, and the file still compiles, although that failure then has an empty WinSock message. We want the build to stop when an errno is mapped to a WinSock code that has no text here. An errno that is mapped twice must still stop the build as well. Codes and texts that callers get today must stay the same.

MapSocketErrno is one long switch. Each case except the one for 0 returns a WinSock constant, and the default returns ERRNO_CODE_BIT combined with the errno. The texts sit in a second switch, in WinSockSysErrorMessage, whose default returns an empty std::u16string. The two switches must agree on one point: each WinSock code that the first one returns for a failure needs a case in the second. Nothing in the file states that rule in a form the compiler can check.

The result of breaking the rule is quiet. Suppose a maintainer maps EPROTO to 10072, a number for which the texts have no case. The file compiles, MapSocketErrno(EPROTO) returns 10072, and WinSockSysErrorMessage(10072) returns an empty string. SysErrorMessage treats an empty text as no answer from this function and goes on. The code also lacks ERRNO_CODE_BIT, so the strerror step that the comment on the default describes does not apply to it. The user probably ends up with a bare number or an empty message.

Unit tests cover part of this already, because they check that WinSockSysErrorMessage is not empty for a set of codes. Such a test only helps for the codes somebody remembered to put in it, and a new mapping is exactly the thing that gets forgotten there. I want the check to take its input from the mapping itself, so that there is no second list to maintain.

A switch is the obstacle, since code cannot walk over its labels. The mapping therefore becomes a constexpr array, SOCKET_ERRNO_CODES, in which each SocketErrnoEntry pairs an Errno with its Code. The array can be searched at run time and walked at compile time. It also puts every pair on one line, while the switch spreads each pair over a case label and a return, and that makes the list easier to read against the WinSock constants.

There is a smaller alternative. I could mark the switch constexpr and call it for a range of numbers, skipping the results that carry ERRNO_CODE_BIT. That needs an upper bound for errno, and the bound would be a guess about the platform headers. If the guess were too low, the check would miss a mapping without saying so. The array contains exactly the mapped values, so no bound is needed.

The texts have to be readable at compile time too. A function that returns std::u16string cannot serve there in the language version this code appears to use, because the string may allocate. I move the switch of texts into a constexpr function, WinSockText, which returns std::u16string_view. The returned literals convert to a view just as they convert to a string, so the individual cases stay as they are. The only return statement that changes is the one in the default, which gives an empty view in place of an empty string.

WinSockSysErrorMessage keeps its signature and becomes a single return that builds a std::u16string from the view. Its caller in the Win32 error code stores the result in a std::u16string and tests it with empty(), and both still work. A code without a text still comes back as an empty string, which SysErrorMessage relies on. The warning against falling back on SysErrorMessage moves to WinSockText. I reword it, because the recursion would now pass through WinSockSysErrorMessage first.

With both halves in place, the check is a short constexpr function that walks SOCKET_ERRNO_CODES and returns false as soon as WinSockText gives an empty view for an entry's Code. A static_assert on it stops the build. In the EPROTO example the compiler then rejects the file with a message that names the array and the text function. Removing a text that an entry needs, such as the one for WSAEUSERS, fails in the same way. A text whose code no errno produces may still exist, and that is right, since some texts serve codes that come from elsewhere.

Giving up the switch has one cost that I must pay back. A switch refuses two labels with the same value, and the present comment at EAGAIN depends on this when it says that a second label for EWOULDBLOCK would not compile. An array accepts duplicates, and a search would simply take the first one. A second static_assert therefore compares every entry with every other entry and fails if two of them share an errno. The list has fewer than fifty entries, so this costs the compiler next to nothing. The comment at EAGAIN now speaks of an entry and of that check.

Zero needs separate treatment. The switch has a case for 0 that returns ERROR_SUCCESS, but success is not a WinSock code and has no text among these. If 0 were an entry, the text check would fail on it, or it would need an exception for that one value. I leave it out of the array and let MapSocketErrno answer it before the search. Each remaining entry then stands for a real failure, and the rule that each of them needs a text holds without exceptions.

Two inputs show that run-time behaviour is preserved. For EPIPE, which is 32 on Linux, the switch today falls through to the ECONNRESET label and returns WSAECONNRESET, 10054. In the array EPIPE has an entry of its own with WSAECONNRESET, so the search returns 10054 as well. For ENOENT, which is 2, the switch reaches its default and returns 0x20000002. The search finds no entry for 2 and the function ends at the same expression, so the result is again 0x20000002.

Where several labels share one return today, each errno gets its own entry with the repeated code. This applies to EACCES and EPERM, EMFILE and ENFILE, EBADF and ENOTSOCK, EPIPE and ECONNRESET, and ENOBUFS and ENOMEM. The repetition is harmless, because the duplicate check looks only at the errno and never at the code. The order of the entries does not affect any result once the errnos are known to be distinct, so I keep the order of the cases and the comments beside them. The search is linear, which is fine for a function that runs only after a socket or resolver call has failed.

MapResolverError stays as it is. Its EAI_* values have their own numbering and must not end up in an array of errnos, and this task is about the errno mapping. The comment beside WSAHOST_NOT_FOUND does need a small correction: it says that the resolver's four codes do not come from an errno case, and there are no errno cases any more. It should refer to SOCKET_ERRNO_CODES.

For tests, the checks on MapSocketErrno and WinSockSysErrorMessage should pass without any adjustment. They already pin the important outcomes, including the empty text for 10072 and for ERROR_ACCESS_DENIED. If a case for 0 or for an unmapped errno such as ENOENT is missing there, it is worth adding, because those two paths now lie outside the array. The new guarantees need no test at run time, since a violation keeps the file from compiling at all.

@@ -12,120 +12,111 @@
 
 #include <cerrno>
 #include <netdb.h>
+#include <string_view>
 
 namespace velora::platform {
+
+namespace {
+
+// One errno and the WinSock code that reports it.
+struct SocketErrnoEntry {
+  int Errno;
+  std::uint32_t Code;
+};
 
 // Separate from MapErrno because the same errno needs another code for a socket: EINVAL is 10022
 // here but 87 there, and ETIMEDOUT is 10060 here but 1460 there. The caller has to know which kind
 // of call failed.
-std::uint32_t MapSocketErrno(int AnErrno) {
-  switch (AnErrno) {
-  case 0:
-    return ERROR_SUCCESS;
+constexpr SocketErrnoEntry SOCKET_ERRNO_CODES[] = {
   // A signal interrupted the call. MapErrno has no case for EINTR, so there it would come out with
   // ERRNO_CODE_BIT.
-  case EINTR:
-    return WSAEINTR;
-  case EACCES:
-  case EPERM:
-    return WSAEACCES;
-  case EFAULT:
-    return WSAEFAULT;
-  case EINVAL:
-    return WSAEINVAL;
-  case EMFILE:
-  case ENFILE:
-    return WSAEMFILE;
-  // EWOULDBLOCK has the same value on Linux, so this label covers both names and a second one
-  // would not compile.
-  case EAGAIN:
-    return WSAEWOULDBLOCK;
-  case EINPROGRESS:
-    return WSAEINPROGRESS;
-  case EALREADY:
-    return WSAEALREADY;
+  {EINTR, WSAEINTR},
+  {EACCES, WSAEACCES},
+  {EPERM, WSAEACCES},
+  {EFAULT, WSAEFAULT},
+  {EINVAL, WSAEINVAL},
+  {EMFILE, WSAEMFILE},
+  {ENFILE, WSAEMFILE},
+  // EWOULDBLOCK has the same value on Linux, so this entry covers both names and a second one
+  // would fail the check for distinct errnos below.
+  {EAGAIN, WSAEWOULDBLOCK},
+  {EINPROGRESS, WSAEINPROGRESS},
+  {EALREADY, WSAEALREADY},
   // WinSock reports a call on a handle that is no (open) socket so.
-  case EBADF:
-  case ENOTSOCK:
-    return WSAENOTSOCK;
-  case EDESTADDRREQ:
-    return WSAEDESTADDRREQ;
-  case EMSGSIZE:
-    return WSAEMSGSIZE;
-  case EPROTOTYPE:
-    return WSAEPROTOTYPE;
-  case ENOPROTOOPT:
-    return WSAENOPROTOOPT;
-  case EPROTONOSUPPORT:
-    return WSAEPROTONOSUPPORT;
-  case ESOCKTNOSUPPORT:
-    return WSAESOCKTNOSUPPORT;
-  case EOPNOTSUPP:
-    return WSAEOPNOTSUPP;
-  case EPFNOSUPPORT:
-    return WSAEPFNOSUPPORT;
-  case EAFNOSUPPORT:
-    return WSAEAFNOSUPPORT;
-  case EADDRINUSE:
-    return WSAEADDRINUSE;
-  case EADDRNOTAVAIL:
-    return WSAEADDRNOTAVAIL;
-  case ENETDOWN:
-    return WSAENETDOWN;
-  case ENETUNREACH:
-    return WSAENETUNREACH;
-  case ENETRESET:
-    return WSAENETRESET;
-  case ECONNABORTED:
-    return WSAECONNABORTED;
+  {EBADF, WSAENOTSOCK},
+  {ENOTSOCK, WSAENOTSOCK},
+  {EDESTADDRREQ, WSAEDESTADDRREQ},
+  {EMSGSIZE, WSAEMSGSIZE},
+  {EPROTOTYPE, WSAEPROTOTYPE},
+  {ENOPROTOOPT, WSAENOPROTOOPT},
+  {EPROTONOSUPPORT, WSAEPROTONOSUPPORT},
+  {ESOCKTNOSUPPORT, WSAESOCKTNOSUPPORT},
+  {EOPNOTSUPP, WSAEOPNOTSUPP},
+  {EPFNOSUPPORT, WSAEPFNOSUPPORT},
+  {EAFNOSUPPORT, WSAEAFNOSUPPORT},
+  {EADDRINUSE, WSAEADDRINUSE},
+  {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
+  {ENETDOWN, WSAENETDOWN},
+  {ENETUNREACH, WSAENETUNREACH},
+  {ENETRESET, WSAENETRESET},
+  {ECONNABORTED, WSAECONNABORTED},
   // A send on a connection the peer has closed: Windows reports a reset there.
-  case EPIPE:
-  case ECONNRESET:
-    return WSAECONNRESET;
+  {EPIPE, WSAECONNRESET},
+  {ECONNRESET, WSAECONNRESET},
   // Both mean that the kernel lacked memory for the call. MapResolverError gives the same code for
   // EAI_MEMORY, so a shortage looks alike from either source.
-  case ENOBUFS:
-  case ENOMEM:
-    return WSAENOBUFS;
-  case EISCONN:
-    return WSAEISCONN;
-  case ENOTCONN:
-    return WSAENOTCONN;
-  case ESHUTDOWN:
-    return WSAESHUTDOWN;
-  case ETOOMANYREFS:
-    return WSAETOOMANYREFS;
-  case ETIMEDOUT:
-    return WSAETIMEDOUT;
-  case ECONNREFUSED:
-    return WSAECONNREFUSED;
+  {ENOBUFS, WSAENOBUFS},
+  {ENOMEM, WSAENOBUFS},
+  {EISCONN, WSAEISCONN},
+  {ENOTCONN, WSAENOTCONN},
+  {ESHUTDOWN, WSAESHUTDOWN},
+  {ETOOMANYREFS, WSAETOOMANYREFS},
+  {ETIMEDOUT, WSAETIMEDOUT},
+  {ECONNREFUSED, WSAECONNREFUSED},
   // This and the next errno concern file paths; a socket call can meet them with a Unix-domain
   // address, which is a path.
-  case ELOOP:
-    return WSAELOOP;
-  case ENAMETOOLONG:
-    return WSAENAMETOOLONG;
-  case EHOSTDOWN:
-    return WSAEHOSTDOWN;
-  case EHOSTUNREACH:
-    return WSAEHOSTUNREACH;
-  case ENOTEMPTY:
-    return WSAENOTEMPTY;
-  case EUSERS:
-    return WSAEUSERS;
+  {ELOOP, WSAELOOP},
+  {ENAMETOOLONG, WSAENAMETOOLONG},
+  {EHOSTDOWN, WSAEHOSTDOWN},
+  {EHOSTUNREACH, WSAEHOSTUNREACH},
+  {ENOTEMPTY, WSAENOTEMPTY},
+  {EUSERS, WSAEUSERS},
   // Quota errors keep a code of their own here, while MapErrno merges them with ENOSPC into
   // ERROR_DISK_FULL.
-  case EDQUOT:
-    return WSAEDQUOT;
-  case ESTALE:
-    return WSAESTALE;
-  case EREMOTE:
-    return WSAEREMOTE;
-  default:
-    // ENOENT (2), for example, becomes 0x20000002 and not ERROR_FILE_NOT_FOUND.
-    // WinSockSysErrorMessage has no text for it, so SysErrorMessage ends at strerror(2).
-    return ERRNO_CODE_BIT | static_cast<std::uint32_t>(AnErrno);
-  }
+  {EDQUOT, WSAEDQUOT},
+  {ESTALE, WSAESTALE},
+  {EREMOTE, WSAEREMOTE},
+};
+
+// The search in MapSocketErrno takes the first match, so a second entry for the same errno would
+// be ignored without notice.
+constexpr bool MappedErrnosAreDistinct() {
+  for (const SocketErrnoEntry& Entry : SOCKET_ERRNO_CODES) {
+    for (const SocketErrnoEntry& Other : SOCKET_ERRNO_CODES) {
+      if (&Entry != &Other && Entry.Errno == Other.Errno) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(MappedErrnosAreDistinct(), "SOCKET_ERRNO_CODES has two entries for one errno");
+
+} // namespace
+
+std::uint32_t MapSocketErrno(int AnErrno) {
+  // Not an entry of the table, because success is no WinSock code and has no text here.
+  if (AnErrno == 0) {
+    return ERROR_SUCCESS;
+  }
+  for (const SocketErrnoEntry& Entry : SOCKET_ERRNO_CODES) {
+    if (Entry.Errno == AnErrno) {
+      return Entry.Code;
+    }
+  }
+  // ENOENT (2), for example, becomes 0x20000002 and not ERROR_FILE_NOT_FOUND.
+  // WinSockSysErrorMessage has no text for it, so SysErrorMessage ends at strerror(2).
+  return ERRNO_CODE_BIT | static_cast<std::uint32_t>(AnErrno);
 }
 
 // EAI_* values have a numbering of their own and must not be passed to MapSocketErrno. This
@@ -173,9 +164,12 @@
   return Code;
 }
 
-// Must not fall back on SysErrorMessage for codes it does not know: that function calls this one,
-// and the two would recurse without end.
-std::u16string WinSockSysErrorMessage(std::uint32_t ACode) {
+namespace {
+
+// Returns views so that the check after it can look the texts up at compile time. Must not fall
+// back on SysErrorMessage for codes it does not know: that function gets here through
+// WinSockSysErrorMessage, and the calls would recurse without end.
+constexpr std::u16string_view WinSockText(std::uint32_t ACode) {
   switch (ACode) {
   case WSAEINTR:
     return u"Ein Blockierungsvorgang wurde durch einen Aufruf von WSACancelBlockingCall "
@@ -308,7 +302,8 @@
   case WSAEDISCON:
     return u"Wird von WSARecv oder WSARecvFrom zur\u00FCckgegeben, um anzuzeigen, dass die "
            u"Remotepartei ein ordnungsgem\u00E4\u00DFes Herunterfahren eingeleitet hat.";
-  // This and the next three codes come from MapResolverError and not from an errno case.
+  // This and the next three codes come from MapResolverError and not from SOCKET_ERRNO_CODES, so
+  // the check below does not ask for their texts.
   case WSAHOST_NOT_FOUND:
     return u"Der angegebene Host ist unbekannt.";
   case WSATRY_AGAIN:
@@ -323,8 +318,27 @@
   default:
     // SysErrorMessage relies on this being empty: any placeholder text would stop it before it
     // reaches the strerror step for codes with ERRNO_CODE_BIT.
-    return std::u16string();
-  }
+    return std::u16string_view();
+  }
+}
+
+// Without a text the failure would reach the user with an empty WinSock message, so a new entry in
+// the table needs its text above before the file compiles.
+constexpr bool MappedCodesHaveText() {
+  for (const SocketErrnoEntry& Entry : SOCKET_ERRNO_CODES) {
+    if (WinSockText(Entry.Code).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(MappedCodesHaveText(),
+              "SOCKET_ERRNO_CODES has a code for which WinSockText has no text");
+
+} // namespace
+
+std::u16string WinSockSysErrorMessage(std::uint32_t ACode) {
+  return std::u16string(WinSockText(ACode));
 }
 
 } // namespace velora::platform
